The best-state record of the analysis save stack is laid out twice, once where a frame's best state is stored and once where it is restored. The two have to agree on part order, alignment and sizes, and nothing ties them together, so a change to one that misses the other silently restores wrong samples or context states. The order and placement of a record's parts should be stated in one place that serves both directions. Likewise, the CTB entry should not spell out the full-state mask twice. Record contents, stack offsets and encoder decisions must stay as they are.

The best-state record is a private format. `analyze_stack_store_best` writes it and `analyze_stack_restore_best` reads it, and no header in the data says which parts are present or where they begin. The reader finds each part by repeating the writer's arithmetic: start at `st->best`, skip the tree-byte count and the tree bytes, align, skip the luma block, align again before each chroma block, and end at the context states.

Today that arithmetic is written out in full in both functions. Each has its own `off`, its own tests of `STACK_TT`, `STACK_Y`, `STACK_CB << c` and `STACK_CTX`, its own calls to `align_up` and its own size expressions. The two agree as they stand, so I am not fixing a wrong result. The weakness is that their agreement rests only on someone having typed the same steps twice.

A mismatch would be hard to find. If one side dropped an `align_up` or changed a size, the restore would still read bytes inside the stack and copy them into the picture or into `cbs.contexts`. No assertion in the restore looks at anything but the tree-byte count, so the first symptom would probably be a worse or different decision several blocks later.

I therefore want one routine that walks the record, with the direction as a parameter. `copy_record` takes `record_dir::STORE` or `record_dir::RESTORE` as a template argument and visits the parts in today's order. Two small helpers do the transfer: `copy_bytes` for byte runs and `copy_samples` for sample blocks. Both advance the offset by the size they have just moved, so neither direction has a size expression of its own.

The alternative I considered is a layout struct, filled once with the offset of every part and then used by two separate copy functions. It would centralise the offsets, but each copy function would still have to go through all the parts, and one of them could still forget one. The single walk avoids that and needs no intermediate data. The existing `save_block` and `load_block` already differ only in which side is source and which is destination, which suggests that direction is the only real difference.

I make the direction a template parameter rather than a run-time flag because these functions run inside the mode decision, probably very often. With `if constexpr` each instantiation contains only its own copies. The sample loop now covers Y, Cb and Cr together and derives the chroma shift from the component index, which costs a trivial amount of arithmetic next to the block copies.

The tree bytes are the one part where the directions differ in more than source and destination. When storing, the count comes from `cursors.tt_cur` relative to the block start. When restoring, it has to come from the record. In the walk, `n` starts as the live count for a store and as 0 for a restore, and copying the four count bytes then either writes `n` out or overwrites it. From there both directions share the range assertion and the copy of the `n` bytes.

The walk then sets `tt_cur` to the tree start plus `n`. For a restore this is the assignment the present code makes. For a store it puts back the value the pointer already has, because `n` was computed from it. One detail shifts slightly: a store now writes the four count bytes before asserting that `n` is in range, where today it asserts first. A failing assertion stops the process in both cases, so no caller sees a difference.

Take a store with `st->best` at 200, all five mask bits set, an 8x8 block, one-byte samples and 5 tree bytes. Under the present lines the count lies at 200, the bytes at 204 to 208, and `off` becomes 209. Alignment to 16 moves it to 224 for the 64 luma samples, Cb follows at 288, Cr at 304, and the context states start at 320. The new walk gives the same offsets, and `st->top` becomes 320 plus `CABAC_NB_CTX` as before. The difference is that the restore now reaches 224, 288, 304 and 320 through the same statements rather than through a second copy of them.

With two-byte samples the same block starts its luma at 224 too, then Cb at 352, Cr at 384 and the context states at 416, again in both versions. With only `STACK_TT` in the mask, `st->best` at 32 and 3 tree bytes, the record ends at 39 and no alignment takes place. The frame's planes are still looked at only when a sample bit is set, which matters for a context that works on tree bytes alone.

What happens around the walk stays in the two public functions. The store asserts that the returned end is within `ANALYSIS_STACK_BYTES` and puts it in `st->top`. The restore ignores the returned offset, because it does not touch `st->top` today and must not start to. A mask of 0 still visits no part, so a store then sets `top` to `best` as it does now.

Visiting the three components in one loop relies on `STACK_Y`, `STACK_CB` and `STACK_CR` being consecutive bits. The present chroma loop already relies on this for `STACK_CB << c`, but without saying so. I state it in a `static_assert`, so that renumbering the mask bits fails to compile instead of quietly selecting the wrong planes.

The CTB entry has a smaller case of the same duplication. The set of all five parts is written out once for the first decision when `no_rdo` is 0 and again for the second pass. Both mean that a record covers the whole state, so I name that set `STACK_ALL` beside the other stack constants and use it in both places. The value is still 31, and the `no_rdo` choice of `STACK_TT` alone is unaffected. If the record ever gains a part, there is then one mask to extend.

A test should pin down the round trip: fill the planes, tree bytes and context states with known values, store, overwrite all of them, restore and compare, for the full mask and for `STACK_TT` alone. A tree-byte count that leaves the offset unaligned, like the 5 above, is the useful one, since it exercises the padding before luma. It should also check that `top` lands where the arithmetic says after a store and is unchanged by a restore. The signatures stay as they are, so the existing callers in the coding-block, intra and transform-tree decisions need no change.

@@ -1,6 +1,7 @@
 // The CTB analysis entry and the analysis save stack: frames of eight words,
 // each optionally followed by the context states of its block start and by one
-// best-state record (tree bytes, luma and chroma samples, context states).
+// best-state record (tree bytes, luma and chroma samples, context states), whose
+// layout copy_record alone knows, for storing and for restoring.
 #include "bitdepth.h"
 
 #include "analyze.h"
@@ -28,6 +29,10 @@
               offsetof(tolv_analysis_stack, h) == offsetof(tolv_analysis_stack, cur) + 24 &&
               offsetof(tolv_analysis_stack, tt_off) == offsetof(tolv_analysis_stack, cur) + 28,
               "the frame header words lie together");
+// The mask of full RDO: records cover the whole state of a block.
+constexpr uint32_t STACK_ALL = STACK_Y | STACK_CB | STACK_CR | STACK_TT | STACK_CTX;
+static_assert(STACK_CB == STACK_Y << 1 && STACK_CR == STACK_Y << 2,
+              "the sample bits follow the component order");
 // Sample blocks in a record start at multiples of this, so that 16-bit samples
 // are aligned whatever the tree-byte count before them.
 constexpr int SAMPLE_ALIGN = 16;
@@ -40,14 +45,63 @@
     return (v + SAMPLE_ALIGN - 1) & ~(SAMPLE_ALIGN - 1);
 }
 
-// Copies a w x h block between the plane at (x, y) and the packed record area.
-inline void save_block(uint8_t* dst, const pixel* plane, int stride, int x, int y, int w, int h) {
-    pixel_copy_block(reinterpret_cast<pixel*>(dst), w, plane + ptrdiff_t(y) * stride + x, stride, w,
-                     h);
-}
-inline void load_block(pixel* plane, int stride, const uint8_t* src, int x, int y, int w, int h) {
-    pixel_copy_block(plane + ptrdiff_t(y) * stride + x, stride, reinterpret_cast<const pixel*>(src),
-                     w, w, h);
+// STORE copies the live state into the record, RESTORE the record into the live state.
+enum class record_dir { STORE, RESTORE };
+
+// Copies n bytes between live and the stack data at *off, which moves past them.
+template <record_dir DIR>
+inline void copy_bytes(uint8_t* data, int* off, void* live, int n) {
+    if constexpr (DIR == record_dir::STORE) {
+        memcpy(data + *off, live, size_t(n));
+    } else {
+        memcpy(live, data + *off, size_t(n));
+    }
+    *off += n;
+}
+
+// Copies a w x h block between the plane at (x, y) and the packed samples at
+// the next aligned offset from *off, which moves past them.
+template <record_dir DIR>
+inline void copy_samples(uint8_t* data, int* off, pixel* plane, int stride, int x, int y, int w,
+                         int h) {
+    *off = align_up(*off);
+    pixel* live = plane + ptrdiff_t(y) * stride + x;
+    pixel* packed = reinterpret_cast<pixel*>(data + *off);
+    if constexpr (DIR == record_dir::STORE) {
+        pixel_copy_block(packed, w, live, stride, w, h);
+    } else {
+        pixel_copy_block(live, stride, packed, w, w, h);
+    }
+    *off += w * h * int(sizeof(pixel));
+}
+
+// Walks the current frame's best-state record: the parts in the mask, in the
+// order tree bytes behind their count, Y, Cb, Cr, context states. Returns the
+// offset behind the last part.
+template <record_dir DIR>
+int copy_record(tolv_enc_thread* thread) {
+    tolv_analysis_stack* st = &thread->stack;
+    const uint32_t mask = st->mask;
+    const tolv_frame* f = thread->frame;
+    uint8_t* d = st->data;
+    int off = st->best;
+    if (mask & STACK_TT) {
+        uint8_t* tree = thread->tt_buf + st->tt_off;
+        // a restore takes the count from the record
+        int32_t n = DIR == record_dir::STORE ? int32_t(thread->cursors.tt_cur - tree) : 0;
+        copy_bytes<DIR>(d, &off, &n, 4);
+        TOLV_ASSERT(n >= 0 && st->tt_off + n <= TT_BUF_BYTES);
+        copy_bytes<DIR>(d, &off, tree, n);
+        thread->cursors.tt_cur = tree + n;
+    }
+    for (int c = 0; c < 3; c++) {
+        if (!(mask & (STACK_Y << c))) continue;
+        const int s = c != 0;
+        copy_samples<DIR>(d, &off, c ? f->rec_chroma[c - 1] : f->rec_planes[0], thread->stride,
+                          st->x >> s, st->y >> s, st->w >> s, st->h >> s);
+    }
+    if (mask & STACK_CTX) copy_bytes<DIR>(d, &off, thread->cbs.contexts, CABAC_NB_CTX);
+    return off;
 }
 
 }  // namespace
@@ -101,66 +155,13 @@
 
 void analyze_stack_store_best(tolv_enc_thread* thread) {
     tolv_analysis_stack* st = &thread->stack;
-    const uint32_t mask = st->mask;
-    const tolv_frame* f = thread->frame;
-    const int stride = thread->stride;
-    uint8_t* d = st->data;
-    int off = st->best;
-    if (mask & STACK_TT) {
-        const int32_t n = int32_t(thread->cursors.tt_cur - (thread->tt_buf + st->tt_off));
-        TOLV_ASSERT(n >= 0 && st->tt_off + n <= TT_BUF_BYTES);
-        memcpy(d + off, &n, 4);
-        memcpy(d + off + 4, thread->tt_buf + st->tt_off, size_t(n));
-        off += 4 + n;
-    }
-    if (mask & STACK_Y) {
-        off = align_up(off);
-        save_block(d + off, f->rec_planes[0], stride, st->x, st->y, st->w, st->h);
-        off += st->w * st->h * int(sizeof(pixel));
-    }
-    for (int c = 0; c < 2; c++) {
-        if (!(mask & (STACK_CB << c))) continue;
-        off = align_up(off);
-        save_block(d + off, f->rec_chroma[c], stride, st->x >> 1, st->y >> 1, st->w >> 1,
-                   st->h >> 1);
-        off += (st->w >> 1) * (st->h >> 1) * int(sizeof(pixel));
-    }
-    if (mask & STACK_CTX) {
-        memcpy(d + off, thread->cbs.contexts, CABAC_NB_CTX);
-        off += CABAC_NB_CTX;
-    }
+    const int off = copy_record<record_dir::STORE>(thread);
     TOLV_ASSERT(off <= ANALYSIS_STACK_BYTES);
     st->top = off;
 }
 
 void analyze_stack_restore_best(tolv_enc_thread* thread) {
-    tolv_analysis_stack* st = &thread->stack;
-    const uint32_t mask = st->mask;
-    const tolv_frame* f = thread->frame;
-    const int stride = thread->stride;
-    const uint8_t* d = st->data;
-    int off = st->best;
-    if (mask & STACK_TT) {
-        int32_t n;
-        memcpy(&n, d + off, 4);
-        TOLV_ASSERT(n >= 0 && st->tt_off + n <= TT_BUF_BYTES);
-        memcpy(thread->tt_buf + st->tt_off, d + off + 4, size_t(n));
-        thread->cursors.tt_cur = thread->tt_buf + st->tt_off + n;
-        off += 4 + n;
-    }
-    if (mask & STACK_Y) {
-        off = align_up(off);
-        load_block(f->rec_planes[0], stride, d + off, st->x, st->y, st->w, st->h);
-        off += st->w * st->h * int(sizeof(pixel));
-    }
-    for (int c = 0; c < 2; c++) {
-        if (!(mask & (STACK_CB << c))) continue;
-        off = align_up(off);
-        load_block(f->rec_chroma[c], stride, d + off, st->x >> 1, st->y >> 1, st->w >> 1,
-                   st->h >> 1);
-        off += (st->w >> 1) * (st->h >> 1) * int(sizeof(pixel));
-    }
-    if (mask & STACK_CTX) memcpy(thread->cbs.contexts, d + off, CABAC_NB_CTX);
+    copy_record<record_dir::RESTORE>(thread);
 }
 
 void analyze_stack_store_best_rewind(tolv_enc_thread* thread) {
@@ -198,8 +199,7 @@
     thread->me_ctx.lambda = thread->sqrt_lambda_q8;
     if (thread->ctb_addr == 0) analyze_init_fast_costs(thread);
     rec_prepare_params(thread);
-    thread->stack.mask =
-        thread->no_rdo ? STACK_TT : STACK_Y | STACK_CB | STACK_CR | STACK_TT | STACK_CTX;
+    thread->stack.mask = thread->no_rdo ? STACK_TT : STACK_ALL;
     rec_reset_tt_cursors(thread);
     analyze_caches_next_ctb(thread);
     thread->log2_min_tb = uint8_t(md->tb_range[0]);
@@ -215,7 +215,7 @@
         // its own value afterwards, so "rdo" 1 keeps full RDO for later CTBs.
         const uint32_t mask = thread->stack.mask;
         const uint8_t no_rdo = thread->no_rdo;
-        thread->stack.mask = STACK_Y | STACK_CB | STACK_CR | STACK_TT | STACK_CTX;
+        thread->stack.mask = STACK_ALL;
         thread->no_rdo = 0;
         thread->cursors.tt_cur = thread->tt_buf;
         analyze_second_pass(thread, &thread->cb[0]);
